The memorial dungeon's progress shows only in its own window. A player who hides that window, or is looking elsewhere, has no record that the dungeon became ready, started, vanished or was withdrawn, and can miss the chance to enter. Please have the chat say so too: one English line with the dungeon's name when the party starts waiting (with its rank), when the dungeon can be entered, when it is in progress, when it has vanished, and when the server drops it. Repeated packets that leave name and state unchanged must not repeat the line. The window's behaviour stays as it is.

The handlers for the waiting, information and state packets write the dungeon's name and its four values into the game state, then call ShowMemorial, which opens window 137 and sends it the refresh message. When the server sends state 0, the state handler clears the name and the values and deletes the window. In these lines the window is the only place where the player learns anything, and after state 0 not even the window remains.

That is thin for something with an entry deadline. A party can wait for a while, and a player who is trading or fighting when the dungeon becomes ready sees a window pop up at best. If the player closes it, nothing on the screen says later what happened. A chat line is the natural complement, because it stays in the scrollback. UIWindowMgr already takes chat lines through SendMsg with message 1, a text and a colour, and it holds a bounded number of lines while no chat window exists. Nothing outside this file therefore has to change.

The main design question is when to speak. Printing a line for each packet is the simplest choice, but the information packet carries a deadline and an end time, so the server can probably send it again just to correct a time or to inform a member once more. The same goes for the state packet. I want a line when the name or the state differs from what was stored before the packet, and silence otherwise. This means I need the old name and state at hand after the handler has written the new ones.

One way would be to remember the last announced state in a static variable in this file. I reject that, because CGameState can reset the memorial dungeon on its own, and a separate memory here would then disagree with it and suppress a line that is due. Instead each handler takes a small copy of the name and state just before it writes, and compares it afterwards. The game state stays the single source of truth, and a reset automatically makes the next packet count as news.

The copy has to be taken after the length check and before the name is moved in. In the information handler that means before m.name is assigned, since both the name and kMemorialState are overwritten there. A packet that is too short returns false earlier, so it still changes nothing and now also says nothing.

State 0 needs its own treatment. After m.values is set to {}, the state value is 0, which is also kMemorialWaiting, so the general comparison would announce that a party is waiting in a dungeon that has just gone. The case therefore builds its line from the copied name, before the clearing. It stays quiet in two situations: when no name was stored, because there is no named dungeon to report, and when the state was already kMemorialVanished, because the player has been told of that ending.

Take a state packet with state 1 and some time while the game state holds the name "Old Tower" in state 0, waiting. Today the deadline and the state are written, the window is shown, and the chat gets nothing. With the change the same values are written and the window is shown the same way, and then the chat receives: Memorial dungeon "Old Tower" is ready to enter. If the same packet arrives again with another time, the deadline is updated and the window refreshed, but the stored state is already 1 and the name is equal, so no second line appears.

For the waiting packet with the name "Old Tower" and rank 3 on an empty game state, the values become 0, 3, 0, 0 as before. The name goes from empty to "Old Tower", so the chat gets: Memorial dungeon "Old Tower" has your party waiting at rank 3. A repeated waiting packet with rank 2 and the same name stores the new rank without a line. I accept that on purpose, because a long queue would otherwise fill the chat with numbers that the window already shows.

A state packet can also arrive when no name is known. The state handler accepts that today and shows the window, so the chat line must cope as well: it leaves out the quoted name and reads Memorial dungeon is ready to enter. States the window cannot show still return from the default branch before anything is written or announced. I leave the deadline and the end time out of the text, since their unit does not follow from these handlers and a wrongly formatted time is worse than none.

The texts are plain English literals in this file. The client has a message table, but I know of no entries there that fit these five situations, and inventing numbers would print the wrong thing. If suitable entries exist, swapping them in later touches two helper functions and the state 0 case. The colour is pure green, 0x00FF00, which has the same value whether the chat reads red or blue first.

A test should feed packets through the handlers without a chat window and read the pending chat lines. It should pin down one line for each of waiting, ready, in progress and vanished, no extra line when the same packet is repeated, one line for state 0 after a running dungeon, and none for state 0 after a vanished one or on an empty game state. It should also check that the stored name and values are the same as before the change in each case. The file's opening comment needs a mention of the chat, because it speaks of the window as the only outlet.

@@ -1,6 +1,7 @@
 // The memorial dungeon: a party's place in the queue, the dungeon ready or
 // running with its times, and its end. The window (137) draws what these
-// write into the game state.
+// write into the game state; the chat gets one line when the dungeon's state
+// changes, for a player who has the window hidden.
 #include "gamestate/CGameState.h"
 #include "mode/game/CGameMode.h"
 #include "mode/game/packets/PacketTable.h"
@@ -13,6 +14,8 @@
 constexpr int kMemorialWindow = 137;
 constexpr int kMemorialRefreshMsg = 60;
 constexpr size_t kMemorialNameBytes = 61;
+constexpr int kChatLineMsg = 1;  // UIWindowMgr::SendMsg: text, colour
+constexpr intptr_t kMemorialLineColour = 0x00FF00;
 enum MemorialField { kMemorialState, kMemorialRank, kMemorialDeadline, kMemorialEndTime };
 enum MemorialState { kMemorialWaiting, kMemorialCanEnter, kMemorialInProgress, kMemorialVanished };
 
@@ -24,6 +27,42 @@
         window->SendMsg(nullptr, kMemorialRefreshMsg);
 }
 
+// The dungeon as it stood before a packet changed it.
+struct MemorialBefore {
+    std::string name;
+    int32_t state;
+};
+
+MemorialBefore RememberMemorial() {
+    const MemorialDungeonState& m = Memorial();
+    return {m.name, m.values[kMemorialState]};
+}
+
+// One chat line about the dungeon; the name is left out when none is known.
+void TellMemorial(const std::string& name, const std::string& what) {
+    std::string line = "Memorial dungeon";
+    if (!name.empty()) line += " \"" + name + "\"";
+    line += " " + what + ".";
+    UIWindowMgr::GetInstance().SendMsg(kChatLineMsg, line, kMemorialLineColour);
+}
+
+// Tells the chat the state the dungeon is in now. A packet that left the name
+// and the state as they were (a new time or rank) adds no line.
+void TellMemorialChange(const MemorialBefore& before) {
+    const MemorialDungeonState& m = Memorial();
+    const int32_t state = m.values[kMemorialState];
+    if (m.name == before.name && state == before.state) return;
+    switch (state) {
+    case kMemorialWaiting:
+        TellMemorial(m.name, "has your party waiting at rank " + std::to_string(m.values[kMemorialRank]));
+        break;
+    case kMemorialCanEnter: TellMemorial(m.name, "is ready to enter"); break;
+    case kMemorialInProgress: TellMemorial(m.name, "is in progress"); break;
+    case kMemorialVanished: TellMemorial(m.name, "has vanished"); break;
+    default: break;
+    }
+}
+
 // 0x02CB: the party waits for a free dungeon, at a rank.
 bool OnMemorialWaiting(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
@@ -31,9 +70,11 @@
     const uint16_t rank = r.U16();
     if (!r.Ok()) return false;
     MemorialDungeonState& m = Memorial();
+    const MemorialBefore before = RememberMemorial();
     m.name = std::move(name);
     m.values = {kMemorialWaiting, rank, 0, 0};
     ShowMemorial();
+    TellMemorialChange(before);
     return true;
 }
 
@@ -56,11 +97,13 @@
     const uint32_t endTime = r.U32();
     if (!r.Ok()) return false;
     MemorialDungeonState& m = Memorial();
+    const MemorialBefore before = RememberMemorial();
     m.name = std::move(name);
     m.values[kMemorialState] = endTime != 0 ? kMemorialInProgress : kMemorialCanEnter;
     m.values[kMemorialDeadline] = static_cast<int32_t>(deadline);
     m.values[kMemorialEndTime] = static_cast<int32_t>(endTime);
     ShowMemorial();
+    TellMemorialChange(before);
     return true;
 }
 
@@ -71,8 +114,12 @@
     const uint32_t time = r.U32();
     if (!r.Ok()) return false;
     MemorialDungeonState& m = Memorial();
+    const MemorialBefore before = RememberMemorial();
     switch (state) {
     case 0:
+        // Quiet when no dungeon was known or its vanishing was told already.
+        if (!before.name.empty() && before.state != kMemorialVanished)
+            TellMemorial(before.name, "is no longer available");
         m.name.clear();
         m.values = {};
         UIWindowMgr::GetInstance().DeleteWindow(kMemorialWindow);
@@ -84,6 +131,7 @@
     }
     m.values[kMemorialState] = static_cast<int32_t>(state);
     ShowMemorial();
+    TellMemorialChange(before);
     return true;
 }
 
